When the sound hardware behind an open SDL output goes away, for example because a USB headset is unplugged, SdlAudioDevice holds on to that dead output for good. Starting a new block or resuming a paused one still reports success and the position moves on, but nothing is heard. Write, and Restart of a paused block, should pick up whatever output is the default at that moment. A resumed block must continue from the position where it was paused, with no samples skipped. If no output can be opened, both should behave as they do today.

The output is chosen once. Open calls SDL_OpenAudioDevice with a null name, which means the default output, and stores the resulting ID in Device. Write and Restart then lock, fill in their fields and unpause that same ID, without asking whether the hardware behind it still exists.

SDL does not invalidate the ID when the hardware disappears. The device stays open, SDL keeps its audio thread going, and the callback is still called at roughly the normal pace, with the result thrown away. In Fill, PlayingFrom, PlayingSince and Delivered therefore keep advancing. From the outside this is playback with a moving position and no sound, and Write returns kResultOk for each new block.

SDL does expose the condition. SDL_GetAudioDeviceStatus gives SDL_AUDIO_PAUSED or SDL_AUDIO_PLAYING for a live device and SDL_AUDIO_STOPPED for one whose hardware is gone. A freshly opened device counts as paused, not stopped, so testing for SDL_AUDIO_STOPPED does not mistake a device that is merely waiting for its first block for a lost one. That makes the check cheap enough to run at the start of each block.

The moments to act are Write and Restart. Both are explicit requests to make sound, so a short wait while SDL opens a device is acceptable there. I considered doing it in the position query as well, but the layer above probably polls that often, and on a machine with no output left it would attempt a full open on each poll. I would rather keep device opening out of a query.

A second opening needs the same SDL_AudioSpec as the first: same rate, format, channels, buffer size and callback, and no allowed changes, so that SDL does the conversion and the byte arithmetic stays in the source format. Copying that block into Write and Restart would invite drift, so I move it into a file-local function, OpenDefaultOutput, which Open uses too. It also keeps QuietAlsa around the call, which matters here, because a failed reopening on ALSA could otherwise print the same screen of errors that QuietAlsa exists to suppress.

The replacement itself goes into ReplaceLostOutput, also local to this file. It takes Device and Silence by reference together with the callback and the object pointer, so the class needs no new members or private methods. It reports whether the output really changed, which Write can ignore but Restart cannot.

The order inside it is deliberate: open the new device first and close the old one only if that succeeded. Closing first would leave Device at 0 when no output is available, and Write would then start returning kResultInvalidHandle where today it accepts the block and keeps time. With the chosen order, a failed attempt leaves Device and Silence as they were, and the caller gets the silent but advancing playback it gets now. A later Write or Restart simply tries again.

For a moment two devices share the same callback and object. That is safe because SDL opens devices paused and does not run the callback of a paused one. SDL_CloseAudioDevice waits for a callback still running on the old device, so by the time Device and Silence are assigned, neither thread is reading them. This is why the new silence value is first held in a local variable and not written straight into the member.

Write is the simple case. After the argument checks it calls ReplaceLostOutput and then sets Data, Length and Delivered for the new block as before, so nothing from the old output carries over. Placing the call after the checks means that a null pointer or a length that is not whole frames still returns kResultInvalidParam without touching any device.

Restart needs more care, because of the bytes already handed to SDL. Today it sets PlayingFrom to PausedAt and leaves Delivered alone, since on the same output the bytes between the two are still in SDL's buffer and play first. A new output has an empty buffer, so those bytes would be lost. When the output has changed, Delivered has to go back to PausedAt.

Take 48000 Hz, two channels, 16 bits, so a frame is 4 bytes and a 1024-frame buffer is 4096 bytes. Suppose the last callback left PlayingFrom at 16384 and Delivered at 20480, and Pause comes 10 ms later: 480 frames are 1920 bytes, so PausedAt is 18304. If the headset is then pulled, the present Restart resumes the dead device with PlayingFrom 18304 and Delivered 20480, and nothing is heard. Swapping the device without touching Delivered would make the new one begin at 20480, skipping 2176 bytes, or 544 frames. With Delivered set back to 18304, the first callback starts exactly at the pause position, PlayingFrom stays 18304, and Delivered becomes 22400 if the block is long enough.

Restart should also avoid opening anything when there is nothing to resume. I therefore evaluate the resume condition under the lock first and return early if the block is already running or there is no data. The lock is released before the replacement, because closing a device while holding its lock could deadlock against its callback. After that, Restart locks whichever device is now current. For an output that is still alive, the assignments to PlayingFrom, PlayingSince and Running and the final unpause are the same as now.

One assumption still has to be checked. Until now Device did not change after Open, and from here on Write and Restart may replace it. If the layer above queries the position from a different thread than the one that starts and resumes playback, it would need its own synchronisation around those calls. The wave-out style of the interface suggests a single controlling thread, but that is an inference. The code that calls Open needs no change, since it still receives either a device or an error text from SDL.

Losing hardware is hard to provoke in an automated test, so the lost path is best checked by hand: unplug during a pause, resume, and listen for the continuation. What a test with SDL's dummy driver should pin down is that a live output is left alone. Write, Pause and Restart there must keep the position from jumping backwards, and invalid arguments to Write must still give kResultInvalidParam.

@@ -50,6 +50,45 @@
     SetAlsaErrorHandler Set = nullptr;
 };
 
+// Opens whatever output is the default now. It starts paused, so the callback does not run
+// before SDL_PauseAudioDevice(id, 0). Gives 0 on failure, with the reason in SDL_GetError;
+// silence is only written on success.
+SDL_AudioDeviceID OpenDefaultOutput(const AudioFormat& format, SDL_AudioCallback callback,
+                                    void* userdata, uint8_t& silence) {
+    SDL_AudioSpec wanted{};
+    wanted.freq = format.SampleRate;
+    wanted.format = ToSdlFormat(format);
+    wanted.channels = static_cast<Uint8>(format.Channels);
+    wanted.samples = SdlAudioDevice::kBufferFrames;
+    wanted.callback = callback;
+    wanted.userdata = userdata;
+    SDL_AudioSpec obtained{};
+    // No allowed changes: SDL converts to whatever the hardware wants, so our byte
+    // arithmetic stays in the source format.
+    QuietAlsa quiet;
+    SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
+    if (id != 0) silence = obtained.silence;
+    return id;
+}
+
+// SDL keeps a device open after its hardware has gone (an unplugged headset, say) and only
+// reports it as stopped. Such a device is swapped for the current default output, which is
+// left paused. True when that happened; false when the device is fine or when no other
+// output opens, and then device and silence are untouched. Call without the device lock.
+bool ReplaceLostOutput(const AudioFormat& format, SDL_AudioCallback callback, void* userdata,
+                       SDL_AudioDeviceID& device, uint8_t& silence) {
+    if (SDL_GetAudioDeviceStatus(device) != SDL_AUDIO_STOPPED) return false;
+    uint8_t newSilence = 0;
+    SDL_AudioDeviceID replacement = OpenDefaultOutput(format, callback, userdata, newSilence);
+    if (replacement == 0) return false;
+    // Waits for a running callback; the replacement is paused, so nobody reads the
+    // fields while they change.
+    SDL_CloseAudioDevice(device);
+    device = replacement;
+    silence = newSilence;
+    return true;
+}
+
 } // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(const AudioFormat& format, std::string& error) {
@@ -57,23 +96,11 @@
         error = SDL_GetError();
         return nullptr;
     }
-    SDL_AudioSpec wanted{};
-    wanted.freq = format.SampleRate;
-    wanted.format = ToSdlFormat(format);
-    wanted.channels = static_cast<Uint8>(format.Channels);
-    wanted.samples = kBufferFrames;
-    wanted.callback = &SdlAudioDevice::FillCallback;
-    // The callback's user pointer is set once the object exists; until then it plays silence.
+    // The callback needs the object as its user pointer, so the object comes first and
+    // learns its device afterwards.
     auto* holder = new SdlAudioDevice(format, 0, 0);
-    wanted.userdata = holder;
-    SDL_AudioSpec obtained{};
-    // No allowed changes: SDL converts to whatever the hardware wants, so our byte
-    // arithmetic stays in the source format.
-    SDL_AudioDeviceID id = 0;
-    {
-        QuietAlsa quiet;
-        id = SDL_OpenAudioDevice(nullptr, 0, &wanted, &obtained, 0);
-    }
+    SDL_AudioDeviceID id =
+        OpenDefaultOutput(format, &SdlAudioDevice::FillCallback, holder, holder->Silence);
     if (id == 0) {
         error = SDL_GetError();
         delete holder;
@@ -81,7 +108,6 @@
         return nullptr;
     }
     holder->Device = id;
-    holder->Silence = obtained.silence;
     return std::unique_ptr<SdlAudioDevice>(holder);
 }
 
@@ -107,7 +133,8 @@
     }
     std::memset(stream + copied, Silence, static_cast<size_t>(length - copied));
     if (!Running) return;
-    // What SDL asked for before this call has now been taken by the device.
+    // What SDL asked for before this call has now been taken by the device. SDL also keeps
+    // calling, unheard, once the hardware has gone; the count then simply runs on.
     PlayingFrom = std::max(PlayingFrom, Delivered);
     PlayingSince = SDL_GetPerformanceCounter();
     Delivered += copied;
@@ -126,6 +153,9 @@
     if (Device == 0) return kResultInvalidHandle;
     if (data == nullptr || length == 0 || length % static_cast<size_t>(Format.BlockAlign()) != 0)
         return kResultInvalidParam;
+    // If the hardware has gone, the block starts on the current default output. When none
+    // opens, the lost device stays and keeps the played count running.
+    ReplaceLostOutput(Format, &SdlAudioDevice::FillCallback, this, Device, Silence);
     SDL_LockAudioDevice(Device);
     Data = data;
     Length = static_cast<int64_t>(length);
@@ -154,14 +184,18 @@
     if (Device == 0) return;
     SDL_LockAudioDevice(Device);
     bool resume = !Running && Data != nullptr;
-    if (resume) {
-        // Delivered bytes beyond PausedAt still sit in SDL's buffer and play first.
-        PlayingFrom = PausedAt;
-        PlayingSince = SDL_GetPerformanceCounter();
-        Running = true;
-    }
-    SDL_UnlockAudioDevice(Device);
-    if (resume) SDL_PauseAudioDevice(Device, 0);
+    SDL_UnlockAudioDevice(Device);
+    if (!resume) return;
+    bool replaced = ReplaceLostOutput(Format, &SdlAudioDevice::FillCallback, this, Device, Silence);
+    SDL_LockAudioDevice(Device);
+    // On the same output, delivered bytes beyond PausedAt still sit in SDL's buffer and
+    // play first. A replacement starts with an empty buffer, so they are delivered again.
+    if (replaced) Delivered = PausedAt;
+    PlayingFrom = PausedAt;
+    PlayingSince = SDL_GetPerformanceCounter();
+    Running = true;
+    SDL_UnlockAudioDevice(Device);
+    SDL_PauseAudioDevice(Device, 0);
 }
 
 void SdlAudioDevice::Reset() {
